When the base layer has an active layer mask, the effect still works from the pixels that the mask hides, so invisible content can decide where lines go. The base image should match the masked layer: hidden pixels count as transparent, partly hidden ones as proportionally less opaque. A layer without a mask, or with its mask disabled, should read as it does today.

ReadDrawable fetches the drawable's own GeglBuffer in the format with alpha and returns exactly that. In GIMP a layer mask is a separate drawable attached to the layer, so its values never reach image.pixels. EffectDraw.cpp reads its base through ReadDrawable and passes it to the library through ImageParam, and the library uses the dark, opaque pixels of the base to decide where lines go. A dark area that the user has masked away is therefore still dark and opaque there, although it is invisible on the canvas.

I want to fold the mask into the alpha channel while reading, because alpha already expresses how much of a pixel is present. The image record also has an optional opacity mask, but the caller reads the selection as a mask too and probably uses that field for it, so combining the two there would push the problem outward. Scaling alpha in ReadDrawable keeps the signature and the buffer layout as they are.

The awkward part is that the pixels can be u8, u16, half or float, and half has no arithmetic type in the language version used here. Instead of a switch over depths, I convert one row at a time to the float variant of the same format with babl, multiply the last channel by the mask value and convert the row back. Format already builds both names, and working by row keeps the extra memory to one float row plus one row of mask values. I read the mask as linear "Y float", since a mask value is a plain opacity factor and should not go through the perceptual curve.

Take a black RGB u8 pixel with alpha 255 under a mask value of 0. Today ReadDrawable returns 0, 0, 0, 255, which is a fully opaque dark pixel; with the mask applied the alpha becomes 0. For alpha 200 under a mask value of 128 out of 255, the present result is 200, while the new product is about 100.4, which is stored as 100. Under a white mask the factor is 1, so the alpha should come back unchanged after the float round trip.

The mask must count only when GIMP itself applies it. gimp_item_is_layer comes first, because the drawable may be a channel or a layer mask, for which asking for a layer mask makes no sense. Then gimp_layer_get_mask must return something other than -1, and gimp_layer_get_apply_mask must be true, so a disabled mask changes nothing. A layer mask has the size of its layer, so both share the same coordinates, with no offset to add. A test should pin down black, mid-gray and white mask values for both gray and RGB, at half as well as u8, and confirm that a disabled mask leaves the pixels as they were read.

@@ -20,6 +20,31 @@
     const std::string name =
         std::string(gray ? "Y'" : "R'G'B'") + (alpha ? "A " : " ") + encoding.babl;
     return babl_format(name.c_str());
+}
+
+// Multiplies the alpha of the pixels by the layer's mask, which has the size of the layer. The rows
+// pass through float, so that one loop serves every encoding, half included.
+void ApplyLayerMask(int32_t mask, HostPixels* image) {
+    const Babl* stored = Format(image->gray, true, image->encoding);
+    const Babl* wide = Format(image->gray, true, {VELTRIX_DEPTH_FLOAT, 4, "float"});
+    const Babl* toFloat = babl_fish(stored, wide);
+    const Babl* fromFloat = babl_fish(wide, stored);
+    const size_t width = static_cast<size_t>(image->width);
+    const size_t channels = image->gray ? 2 : 4;
+    std::vector<float> row(width * channels);
+    std::vector<float> opacity(width);
+    GeglBuffer* buffer = gimp_drawable_get_buffer(mask);
+    for (int y = 0; y < image->height; ++y) {
+        uint8_t* pixels = image->pixels.data() + y * width * channels * image->encoding.bytes;
+        gegl_buffer_get(buffer, GEGL_RECTANGLE(0, y, image->width, 1), 1.0, babl_format("Y float"),
+                        opacity.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        babl_process(toFloat, pixels, row.data(), image->width);
+        for (size_t x = 0; x < width; ++x) {
+            row[x * channels + channels - 1] *= opacity[x];
+        }
+        babl_process(fromFloat, row.data(), pixels, image->width);
+    }
+    g_object_unref(buffer);
 }
 
 }  // namespace
@@ -65,6 +90,14 @@
                     GEGL_ABYSS_NONE);
     // The buffer from gimp_drawable_get_buffer holds a reference that this function must drop.
     g_object_unref(buffer);
+    // What an active layer mask hides must not mark where lines go. Channels and masks are
+    // drawables too, but only layers can have a mask.
+    if (gimp_item_is_layer(drawable)) {
+        const int32_t mask = gimp_layer_get_mask(drawable);
+        if (mask != -1 && gimp_layer_get_apply_mask(drawable)) {
+            ApplyLayerMask(mask, &image);
+        }
+    }
     return image;
 }
 
